While the waterfall is on screen, the colour key does nothing. The FFT-size and overlap keys change the spectrum's settings, although the waterfall has its own FFT size and row rate in the footer. Someone working in that view therefore changes a picture that is not shown and has to use the mouse for the one that is. In the waterfall view, the colour key should step the colour scheme, the FFT key the waterfall's FFT size, and the overlap key its rows per second, with the same result as picking from the footer menus. In the spectrum and oscilloscope views these keys should behave as they do today.

The command slots treat the three views unevenly. `slots.toggleSpectralColour` checks `viewMode` and acts only when it is 1, the oscilloscope. `slots.cycleOverlap` and `slots.cycleFftSize` do not look at `viewMode` and always step `hintBar.overlapPill` and `hintBar.fftPill`. In view 2, the waterfall, the first key is therefore dead and the other two change settings that belong to the spectrum.

The waterfall is not short of settings to step. The footer has `waterfallFftPill`, `waterfallSchemePill` and `waterfallRowsPill`, and the view keeps its own FFT order, rows per second and colour scheme, separate from the analyser's. What is missing is only the route from the keys to those pills. That makes this file the right place for the change, because it decides what each slot means.

For the colour key the mapping is obvious: it colours the trace in the oscilloscope, so in the waterfall it should choose the colours of the rows. The FFT key is just as direct. The overlap key needs an argument. Overlap sets how often the spectrum is analysed for a given FFT size, and the nearest thing the waterfall has is its number of rows per second. Both control how densely the analyses follow each other in time, so I map one to the other.

I want each of these to go through the pill and not call `waterfall` directly. `selectNextEntry` is described as selecting and applying an entry as a pick from the pill's menu would, with the pill holding the position. If I called `waterfall.setColourScheme` from the slot, the footer caption would stay on the old name and the next mouse pick would start from a stale index. Stepping the pill fires its `onChange`, which is probably where the footer forwards the choice to the editor; that forwarding is worth confirming for all three pills.

Another option is to leave the slots alone and make the hint-bar pills drive the waterfall too while it is shown. That would tie two independent settings together: the analyser's FFT size and the waterfall's have different ranges, so one index cannot stand for both. Choosing the target pill at the moment of the key press keeps the two settings apart and needs no new state.

The choice has to be made inside the lambda, because `viewMode` changes during the life of the editor while the slots are filled by one call to `fillModeCommandSlots`. A small helper, `pillForView`, takes the view number and the two candidate pills and returns the waterfall's pill for view 2 and the spectrum's for any other value. The oscilloscope therefore keeps today's behaviour for the FFT and overlap keys, which still step the hint-bar pills there.

Every step through a whole list now passes the pill twice, once for itself and once for `items.size()`. With the target chosen by a helper, that would mean calling the helper twice in one expression. I add an overload of `selectNextEntry` that takes the count from the pill's own list, and slope and decay use it as well, so the four neighbouring slots read alike. `cycleChannelMode` keeps its explicit count of 3, since it deliberately leaves "L+R" out of the cycle.

Take the colour key with `viewMode` 2 and the scheme pill on its first entry, index 0, "JET". Under the present lines the condition `viewMode == 1` is false and nothing happens. Under the new lines the second branch runs, the pill moves to index 1, "FIRE", and `onChange` receives 1. From the last of the four schemes, index 3, the next press wraps to index 0. In view 0 neither branch matches, so the key still does nothing there.

Take the FFT key in the same view, with `hintBar.fftPill` on index 1 and `footer.waterfallFftPill` on index 0. Today the press moves the hint-bar pill to the next entry of its list and leaves the footer pill at 0. Afterwards the footer pill moves to 1 and the hint-bar pill stays at 1. With `viewMode` 0 or 1 the result is the same before and after. A new waterfall FFT size also clears the rows already drawn, because `setFftOrder` works that way for a menu pick too.

The new conditions compare against a third view number, and this code already spells views as bare 0, 1 and 2. I name them `spectrumView`, `scopeView` and `waterfallView` once and use the names in the view cycle and in `toggleSplitOfCurrentView` as well. The view cycle keeps its form: 0 leads to 1, 1 leads to 2, and anything else leads to 0. The constants stay local to this file, since `setViewMode` and its callers pass plain integers and need not change.

The split command stays without an action in the waterfall. That view divides its plot by itself when a ghost signal is shown, so there is no user switch to flip. I state this in a comment beside the function, because once the other view-dependent keys gain a waterfall meaning, a reader will wonder whether this one was forgotten.

A test should set view 2, call the three slots through the controller's `callbacks`, and check that the footer's scheme, FFT and rows pills advance, that `getWaterfall()` reports the new FFT order and row rate, and that the analyser's FFT order and overlap factor are unchanged. It should also start one pill on its last entry to pin the wrap. A second case in views 0 and 1 should check that the hint-bar pills still move and the waterfall's pills do not, and that the colour key still flips spectral colouring in view 1 alone.

@@ -1,5 +1,6 @@
 // The commands that change what is analysed or shown: the keyboard controller's actions over the
 // footer, the hint-bar pills and the views, and the channel-mode change the waterfall follows.
+// Where a view has its own version of a setting, the key acts on the view that is shown.
 
 #include "ui/editor/OrvantisAudioProcessorEditor.h"
 
@@ -8,6 +9,11 @@
 
 namespace
 {
+    /** The view numbers that setViewMode takes, in the order the view key steps through them. */
+    constexpr int spectrumView = 0;
+    constexpr int scopeView = 1;
+    constexpr int waterfallView = 2;
+
     /** The next entry of a pill's list, wrapping, selected and applied as a pick from its menu
         would be: the pill holds the position, so keys and the mouse continue from one index. */
     void selectNextEntry (DropdownPill& pill, int count)
@@ -20,6 +26,19 @@
         pill.repaint();
         if (pill.onChange)
             pill.onChange (index);
+    }
+
+    /** The same over the pill's whole list. */
+    void selectNextEntry (DropdownPill& pill)
+    {
+        selectNextEntry (pill, pill.items.size());
+    }
+
+    /** The pill a key steps when the waterfall has its own version of a spectrum setting: the
+        waterfall's while that view is shown, the spectrum's in the other views. */
+    DropdownPill& pillForView (int viewMode, DropdownPill& waterfallPill, DropdownPill& spectrumPill)
+    {
+        return viewMode == waterfallView ? waterfallPill : spectrumPill;
     }
 
     /** Inverts a toggle without its own click action and answers the new state. */
@@ -54,21 +73,37 @@
 
     // Three steps: "L+R" is reached only through the pill, and the cycle leaves it for "L/R".
     slots.cycleChannelMode = [this] { selectNextEntry (footer.channelPill, 3); };
-    slots.cycleSlope = [this] { selectNextEntry (hintBar.slopePill, hintBar.slopePill.items.size()); };
-    slots.cycleDecay = [this] { selectNextEntry (hintBar.decayPill, hintBar.decayPill.items.size()); };
-    slots.cycleOverlap = [this] { selectNextEntry (hintBar.overlapPill, hintBar.overlapPill.items.size()); };
-    slots.cycleFftSize = [this] { selectNextEntry (hintBar.fftPill, hintBar.fftPill.items.size()); };
+    slots.cycleSlope = [this] { selectNextEntry (hintBar.slopePill); };
+    slots.cycleDecay = [this] { selectNextEntry (hintBar.decayPill); };
+
+    // The waterfall has an FFT size of its own, and its rows per second are what the overlap is to
+    // the spectrum: how densely the analyses follow each other. The view is read at each key press.
+    slots.cycleOverlap = [this]
+    {
+        selectNextEntry (pillForView (viewMode, footer.waterfallRowsPill, hintBar.overlapPill));
+    };
+    slots.cycleFftSize = [this]
+    {
+        selectNextEntry (pillForView (viewMode, footer.waterfallFftPill, hintBar.fftPill));
+    };
 
     slots.cycleViewMode = [this]
     {
-        const int next = viewMode == 0 ? 1 : viewMode == 1 ? 2 : 0;
+        const int next = viewMode == spectrumView ? scopeView
+                       : viewMode == scopeView    ? waterfallView
+                                                  : spectrumView;
         setViewMode (next);
         footer.setViewMode (next);
     };
+
+    // The colour key: spectral colouring on or off in the oscilloscope, the next colour scheme in
+    // the waterfall. The spectrum has no such setting.
     slots.toggleSpectralColour = [this]
     {
-        if (viewMode == 1)
+        if (viewMode == scopeView)
             oscilloscope.setSpectralColoring (invertSilently (footer.spectralPill));
+        else if (viewMode == waterfallView)
+            selectNextEntry (footer.waterfallSchemePill);
     };
     slots.toggleSplitView = [this] { toggleSplitOfCurrentView(); };
 }
@@ -98,13 +133,14 @@
 
 void OrvantisAudioProcessorEditor::toggleSplitOfCurrentView()
 {
-    if (viewMode == 1)
+    // Nothing to switch in the waterfall: it divides its plot by itself while a ghost is shown.
+    if (viewMode == scopeView)
     {
         const bool split = ! oscilloscope.isSplitView();
         oscilloscope.setSplitView (split);
         setSplitView (split);
     }
-    else if (viewMode == 0)
+    else if (viewMode == spectrumView)
     {
         const bool split = ! analyser.isSplitSpectrum();
         analyser.setSplitSpectrum (split);
